The merge sort tests only require MergeSort and MergeSortSteps to agree with each other. If both had the same mistake, such as swapping equal elements, the tests would still pass with a wrongly sorted array. The tests should also establish that MergeSort gives the correct stable order for ascending and descending comparisons, at sizes around the insertion runs and merge widths, because the array builtins depend on it.

The file comment describes the check as it stands: the same sort runs once through MergeSort and once through MergeSortSteps, and the logs of asked pairs and the final index arrays must match. That catches any divergence between the two, but neither side is compared with a result known to be right. MergeSortSteps is meant to make the same moves as MergeSort, so anyone changing the algorithm has to change both in the same way. A mistake made that way leaves the logs and arrays equal, and the test passes.

Stability is the property most easily lost like this. Take five indices whose keys are 0, 1, 2, 0, 1. The correct ascending result is 0, 3, 1, 4, 2, with each pair of equal keys in its original order. If both sorts placed a later equal element first, both would end with 3, 0, 4, 1, 2. Requiring only that the arrays match accepts that result. Compared with an independent stable sort, it fails because 0, 3, 1, 4, 2 is expected. For the descending order the same keys must give 2, 1, 4, 0, 3.

I use std::stable_sort for the expected result, since it promises exactly the property in question and shares no code with MergeSort. Its comparator has the opposite sense: the order functions say that x must come after y, while std::stable_sort asks whether x goes before y. The lambda therefore passes the key of y first and the key of x second. Checking only that neighbouring keys are in order would be weaker, because it would miss swapped equal elements. Sorting indices instead of keys makes such a swap visible.

The check gets its own test because it makes sense only for orders that really rank the keys. std::stable_sort requires a strict weak ordering, so answers that contradict each other have no place there, and ascending and descending are enough. MergeSortSteps needs no second comparison with the library, since its final array must already match MergeSort's. The keys are i % 3, so every full run of 16 contains equal keys, and so do any two full runs that are merged. The sizes include 0 and 1, values just below, at and above 16, and larger ones such as 33 and 257 that leave a single element for the last run.

A Recorder can serve as the callback, because it already turns indices into keys and applies the order; its log is simply unused here. Besides the test itself, the file needs the algorithm header for std::stable_sort, and its opening comment should mention the second comparison. MergeSort already takes the upper bound during insertion and prefers the left run on ties while merging, so I expect the new test to pass with the sort as it is.

@@ -2,12 +2,14 @@
  * Runs the same sort twice, once through MergeSort with a callback and once through
  * MergeSortSteps, which hands out each pair and waits for its answer. Both sort indices into one
  * shared key vector, and a Recorder on each side logs the pairs asked and computes the answers.
- * The logs and the final index arrays must match.
+ * The logs and the final index arrays must match. A second test compares MergeSort's result with
+ * std::stable_sort's, which shows a fault that both sorts share.
  */
 #include "vm/MergeSort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -94,4 +96,31 @@
     }
 }
 
+// Only orders that really rank the keys are used here: std::stable_sort requires one.
+TEST(MergeSort, EndsAsStdStableSortDoes)
+{
+    const std::pair<const char*, Order> orders[] = {
+        {"ascending", [](int32_t x, int32_t y, uint32_t) { return x > y; }},
+        {"descending", [](int32_t x, int32_t y, uint32_t) { return x < y; }},
+    };
+    for (const int32_t n : {0, 1, 2, 5, 15, 16, 17, 32, 33, 48, 100, 257}) {
+        std::vector<int32_t> keys, indices;
+        // Three distinct keys, so equal keys meet within each full run and across the merges.
+        for (int32_t i = 0; i < n; ++i) {
+            keys.push_back(i % 3);
+            indices.push_back(i);
+        }
+        for (const auto& entry : orders) {
+            SCOPED_TRACE(std::string(entry.first) + " n=" + std::to_string(n));
+            std::vector<int32_t> got = indices, tmp(indices.size()), want = indices;
+            Recorder greater{&keys, entry.second, {}};
+            MergeSort(got.data(), tmp.data(), n, greater);
+            // x goes before y when y must come after x, hence the swapped operands.
+            std::stable_sort(want.begin(), want.end(),
+                             [&](int32_t x, int32_t y) { return entry.second(keys[y], keys[x], 0); });
+            EXPECT_EQ(got, want);
+        }
+    }
+}
+
 } // namespace
